The version resource layout test works out block offsets by hand, repeating the same header arithmetic, and a comment puts the string table at 136 while the code computes 128. Express those offsets through one rule so they are readable and cannot contradict their explanation. Every check must stay equally strict.

LayoutMatchesTheFormat walks the nested blocks of a version resource, and each block starts with the same header: 6 bytes of words, the key with its NUL in 16-bit characters, then padding to 4. The test spells that out anew at each level: as the literals 40 and 92, as alignUp(6 + 2 * 15, 4), as alignUp(6 + 2 * 9, 4) and as 12 in the final length check. The reader has to count key characters to verify any of them. The comment above table shows the cost: it adds the 6 header bytes twice, arrives at 44 and concludes 136, whereas the expression below it gives 36 and therefore 128.

Correcting only the comment would leave the hand counting in place. I prefer a small helper in the test that takes the key itself and returns the padded header size, so each offset names the block it skips. The rule stays in the test, written independently of buildVersionResource, because an expectation borrowed from the builder could repeat the builder's own mistake. The helper still uses alignUp, as the present expressions do, with a cast because alignUp takes uint32_t and key.size() is a size_t.

The offsets must come out the same. For "VS_VERSION_INFO" the rule gives 6 + 32 = 38, padded to 40, so the signature is still read at 40, and adding the 52 bytes of fixed info gives 92. "StringFileInfo" gives 36, which puts the table at 128, exactly where the present expression puts it. "040904b0" gives 24, so the string starts at 152 as before.

The key "A" is another case that exercises padding: 6 + 4 = 10 becomes 12, and the 6 bytes of "xy" with its NUL bring the expected length to 18, the same as 12 + 6. The value length of 3, the type word of 1 and the key characters remain pinned at the same positions, so no check loosens. No further test is needed, since these assertions already exercise the rule for all four keys.

@@ -92,6 +92,11 @@
     EXPECT_EQ(back.codePage, 1200);
 }
 
+// The size of a version block's header: three 16-bit words and the key with its NUL, padded to 4.
+size_t blockHeaderSize(const std::u16string& key) {
+    return alignUp(static_cast<uint32_t>(6 + 2 * (key.size() + 1)), 4);
+}
+
 TEST(VersionResource, LayoutMatchesTheFormat) {
     VersionInfo info;
     info.strings = {{u"A", u"xy"}};
@@ -100,22 +105,22 @@
     // The first word is the whole resource's length.
     EXPECT_EQ(in.u16(0), data.size());
     EXPECT_EQ(in.u16(2), 52u) << "fixed file info length";
-    // "VS_VERSION_INFO" and its NUL end at 6 + 32 = 38; the fixed info is aligned to 40.
-    EXPECT_EQ(in.u32(40), 0xFEEF04BDu);
-    // StringFileInfo follows the fixed info at 92; its table is keyed "040904b0".
-    EXPECT_EQ(in.u16(92 + 6), u'S');
-    // The StringFileInfo header is 6 bytes plus 15 characters of key and NUL, 36 bytes, which
-    // gives 42 and aligns to 44. The string table therefore begins at 136.
-    const size_t table = 92 + alignUp(6 + 2 * 15, 4);
+    const size_t fixedInfo = blockHeaderSize(u"VS_VERSION_INFO");
+    EXPECT_EQ(in.u32(fixedInfo), 0xFEEF04BDu);
+    // StringFileInfo follows the 52 bytes of fixed info; its table is keyed "040904b0".
+    const size_t stringFileInfo = fixedInfo + 52;
+    EXPECT_EQ(in.u16(stringFileInfo + 6), u'S');
+    const size_t table = stringFileInfo + blockHeaderSize(u"StringFileInfo");
     EXPECT_EQ(in.u16(table + 6), u'0');
     EXPECT_EQ(in.u16(table + 6 + 2 * 5), u'4');
     EXPECT_EQ(in.u16(table + 6 + 2 * 7), u'0');
     // The one string: value length counts characters with the NUL.
-    const size_t string = table + alignUp(6 + 2 * 9, 4);
+    const size_t string = table + blockHeaderSize(u"040904b0");
     // Value length 3 counts "xy" and its NUL; the type word 1 marks text.
     EXPECT_EQ(in.u16(string + 2), 3u);
     EXPECT_EQ(in.u16(string + 4), 1u);
-    EXPECT_EQ(in.u16(string), 12 + 6) << "header and \"A\\0\" padded to 12, then \"xy\\0\"";
+    EXPECT_EQ(in.u16(string), blockHeaderSize(u"A") + 6)
+        << "header and \"A\\0\" padded to 12, then \"xy\\0\"";
 }
 
 TEST(VersionNumbers, ParsesOnlyUpToFourDottedNumbers) {
